The alarm box lags behind the pause state of the axis. The motion tick already learns from the operation status whether the program is paused, but the box is set only when the alarm code is read. An operator who pauses or resumes therefore sees the old box until the next status tick. An axis that is already paused when its window opens first shows as normal.

Make the box switch between normal and pause as soon as the operation status reports it. An abnormal box must stay until an alarm read clears it, and no extra exchanges may be sent.

The alarm box combines two facts that arrive from two different reads. `ReadAlarm` gets the alarm code, and `ReadOperation` gets the paused flag. Today only `ReadAlarm` writes `m_state.alarm`. With a code that means no alarm, it picks `kPause` or `kNormal` from whatever `m_state.paused` holds at that moment. `ReadOperation` stores a fresh `m_state.paused` and returns without touching the box.

The delay comes from the schedule of the two reads. The motion tick runs every 100 ms and the status tick, which reads the alarm, runs once a second. The poller can therefore know for almost a second that the axis is paused while the box still says normal. The same happens in the other direction after a resume, when the box keeps saying pause although the flag is already clear.

Opening a window shows the same problem in another form. `OpeningPass` reads servo, home, run mode, positions and alarm, but not the operation status. The alarm read at the end of that pass therefore uses a paused flag that no read has filled yet, which is probably still false. A paused axis opens as normal, and the first motion tick does not correct it.

Take an axis whose last alarm code was `cmd::kAlarmNone` while it was not paused, so the box is `kNormal`. The next operation status has the paused flag set. Under the present lines `m_state.paused` becomes true and `m_state.alarm` stays `kNormal` until `ReadAlarm` runs again. Under the new lines the same `ReadOperation` call sets `m_state.alarm` to `kPause`. If a later operation status has the flag clear, the box goes back to `kNormal` in that call too.

Now take an axis whose last alarm code was neither `cmd::kAlarmNone` nor `cmd::kAlarmNoneAlt`, so the box is `kAbnormal`, and let the operation status report a pause. The present lines leave `kAbnormal` alone, and the new lines have to do the same. The operation status says nothing about the alarm code, so a pause must not hide a red box. Once an alarm read answers with a "none" code, `ReadAlarm` picks `kPause`, because `m_state.paused` is already true.

One alternative is to call `ReadAlarm` from `MotionTick` as well. That would add an exchange to every 100 ms tick, each with its own timeout, only to learn something the operation status has already said. Reading the operation status in `OpeningPass` has a similar cost and would cure only the opening. Deriving the box from the flag that has just arrived needs no exchange and covers pausing, resuming and opening alike.

The choice between normal and pause is then needed in two places, so I want it written once. A small function gives the box of an axis without an alarm. A second one turns an alarm code and the paused flag into a box, and `ReadAlarm` uses it with the same comparisons as today. A third takes the box on display and the paused flag, and `ReadOperation` uses that one. They only turn values into values, so they can be free functions in the unnamed namespace, and the class interface does not change.

The third function switches over the current box. `kNormal` and `kPause` follow the paused flag, while `kAbnormal` and `kSilent` come back unchanged. I keep `kSilent` out because the operation status is no authority on that value, even though the silence itself is kept in `m_state.silent` and the stored box probably never holds it. I list all four enumerators instead of using a default, so that a compiler with switch warnings enabled points here if the enum grows.

I apply the rule on every successful operation status, not only when the flag changes. The result is the same when nothing has changed, and it also corrects a box that got out of step because some other code set `m_state.paused`. After a silence, the first alarm read may still use the flag from before it, and the next successful operation status puts that right. A failed operation status returns before these lines, so it keeps both the flag and the box. The window should pick up the new box with the refresh it probably already does for the positions after a motion tick, but that still has to be checked in `CAxisWindowModel`.

Tests should drive the ticks through the model with a "none" alarm code. They should set the paused flag after a status tick and expect `kPause` after one motion tick, then clear it and expect `kNormal` after the next. A further case should open the window on a paused axis and expect `kPause` after the first motion tick. Another should hold an active alarm while pausing and expect `kAbnormal` until the alarm code is cleared and read again. It is also worth checking that the motion tick sends the same commands as before.

@@ -1,12 +1,14 @@
 #include "points/CAxisStatusPoller.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/CModelTraits.h"
 #include "base/TextNumber.h"
 #include "config/CAppValues.h"
 #include "link/ResultCode.h"
 #include "points/AxisWindowState.h"
+#include "points/CAxisWindowModel.h"
 #include "protocol/CServoCommands.h"
 #include "protocol/CommandCodes.h"
 
@@ -15,6 +17,37 @@
 
 constexpr double kPositionUnitsPerValue = 10000.0;
 constexpr int kSettingDecimalsOffset = 2;
+
+using AlarmBox = CAxisWindowModel::AlarmBox;
+
+// The alarm box of an axis without an alarm.
+AlarmBox BoxWithoutAlarm(bool paused)
+{
+    return paused ? AlarmBox::kPause : AlarmBox::kNormal;
+}
+
+// The alarm box an alarm code gives; two codes mean that there is no alarm.
+AlarmBox BoxOfAlarmCode(std::uint8_t code, bool paused)
+{
+    if (code != cmd::kAlarmNone && code != cmd::kAlarmNoneAlt)
+        return AlarmBox::kAbnormal;
+    return BoxWithoutAlarm(paused);
+}
+
+// The alarm box after an operation status, which tells the pause but not the alarm code: it moves
+// the box between normal and pause and leaves every other box to the reads that set it.
+AlarmBox BoxAfterOperationStatus(AlarmBox shown, bool paused)
+{
+    switch (shown) {
+    case AlarmBox::kNormal:
+    case AlarmBox::kPause:
+        return BoxWithoutAlarm(paused);
+    case AlarmBox::kAbnormal:
+    case AlarmBox::kSilent:
+        break;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -47,6 +80,7 @@
 
 void CAxisStatusPoller::OpeningPass()
 {
+    // The pause is not asked here: the first motion tick reads it and brings it to the alarm box.
     Run({[this] { return ReadServo(); }, [this] { return ReadHome(); }, [this] { return ReadRunMode(); },
          [this] { return ReadPositions(); }, [this] { return ReadAlarm(); }});
 }
@@ -64,6 +98,8 @@
 
 void CAxisStatusPoller::MotionTick()
 {
+    // The operation status also moves the alarm box between normal and pause, so a pause shows
+    // without waiting for the alarm read of the next status tick.
     Run({[this] { return ReadOperation(); }, [this] { return ReadPositions(); },
          [this] { return m_state.running ? ReadStep() : kResultOk; }});
 }
@@ -120,11 +156,8 @@
     const int result = m_state.commands.ReadAlarmCode(code, m_state.Address(), CServoCommands::kTimeoutMs);
     if (result != kResultOk)
         return result;
-    using AlarmBox = CAxisWindowModel::AlarmBox;
-    if (code != cmd::kAlarmNone && code != cmd::kAlarmNoneAlt)
-        m_state.alarm = AlarmBox::kAbnormal;
-    else
-        m_state.alarm = m_state.paused ? AlarmBox::kPause : AlarmBox::kNormal;
+    // The pause is as the last operation status told it; ReadOperation moves the box when it changes.
+    m_state.alarm = BoxOfAlarmCode(code, m_state.paused);
     return result;
 }
 
@@ -138,6 +171,8 @@
     if (!m_state.running)
         m_state.jogging = false;
     m_state.paused = status.Paused();
+    // An abnormal box stays: only an alarm read can tell that the alarm is gone.
+    m_state.alarm = BoxAfterOperationStatus(m_state.alarm, m_state.paused);
     return result;
 }
 
